In an input timeline, pressing one key takes two lines, a Ctrl+S shortcut takes four, and clicking at a point takes three. Timelines get long, and a forgotten release leaves a key or button down. Please let one line express these:

- `key tap KEY [KEY...]` presses the keys in order and releases them in reverse; naming a key twice is an error.
- `mouse click BUTTON` presses and releases a button.
- `mouse click`, `down`, `up`, `double` and `wheel` accept an optional trailing `X Y`, moving the mouse there first.

Everything on such a line happens in its frame. The messages listing the valid `key` and `mouse` words should include the new ones.

Today one timeline line yields exactly one `Action`. `parse_timeline` builds `a`, passes it to `parseAction`, and pushes that single object onto `parsed`. The `key` branch knows only "down" and "up", and the `mouse` branch knows only "move", "down", "up" and "double". Anything made of several events has to be spelled out by whoever writes the timeline.

That is awkward because the most common inputs are pairs. A key press is a `KeyDown` and a `KeyUp`, and a click is a `MouseDown` and a `MouseUp`, usually with a `MouseMove` ahead of them. Leaving out the second half is easy, and the parser has no reason to complain, since a lone "key down" is a perfectly valid line.

Take `10 key tap VK_LCONTROL S` as the first line. Under the present code `dir` is "tap", neither comparison matches, and the line fails with "line 1: key needs 'down' or 'up'". With the new code it yields four actions at frame 10: `KeyDown` 0xA2, `KeyDown` 0x53, `KeyUp` 0x53 and `KeyUp` 0xA2. That is the order in which a person's fingers produce the shortcut.

The second example is `20 mouse click left 100 200`. At present "click" is refused with the message listing 'move', 'down', 'up' or 'double'. Afterwards the line gives a `MouseMove` to 100, 200, a `MouseDown` with button 0 and a `MouseUp` with button 0, all at frame 20. Without the two numbers the move is left out, and the click happens wherever the mouse already is.

For the structure, I want `parseAction` to keep filling `a`, because all of its branches are written that way. I therefore give it one more parameter, `before`, which collects the actions that precede `a` on the same line. A tap ends with the release of its first key and a click ends with the button release, so in both cases `a` is naturally the last event. Branches that produce a single action leave `before` empty and need no change.

The alternative is to have `parseAction` append everything to a vector itself. That would touch every branch, including the joystick and popup ones, for no gain. Expanding the text into several lines before parsing is worse still, because the line numbers in error messages would have to be mapped back.

Each leading action is made by copying `a` and replacing its event with a fresh one that has only its type set. The copy keeps the window from "win N", together with the frame and source line. The fresh event matters because a `MouseMove` written on its own line carries no button and a `MouseDown` carries no coordinates. The expanded events should equal the ones that separate lines would have produced.

The position becomes a real `MouseMove` instead of being stored in `x` and `y` of the button event. The `Event` comments describe `x` and `y` for a mouse move but only the button for `MouseDown`, so a backend may well ignore coordinates there. A move ahead of the button relies only on behaviour that timelines can already use. The same reasoning applies to `wheel`, which has a notch count and no position of its own.

I keep the existing messages for malformed endings. `mouse down left 5` fails today with "unexpected words after the mouse action", and it still does, because `parsePosition` wants two integers and then the end of the line. The wheel likewise keeps "unexpected words after the wheel notches". The two messages that list valid words have to change, otherwise they would hide "tap" and "click" from the person who needs them. Negative coordinates pass, as they do for a plain "mouse move".

For taps, a repeated key is the case that needs a decision. `key tap A A` could mean typing the letter twice, but press-in-order and release-in-reverse would send two downs followed by two ups, which is not that. Refusing it is clearer than guessing, and two lines with the same frame express double typing exactly. The comparison uses key codes, so `A` and `VK_A` count as the same key. A tap with no key at all gets its own message.

I considered letting a tap or click last several frames. It would need extra syntax, because a bare number after a tap is itself a key name: `key tap A 3` presses A and the digit 3. It would also give the actions of one line different frames, and I would have to check how the backend orders those against later lines. Separate "down" and "up" lines already express a hold, and with the optional position they now cover a drag as well. For the same reason I leave joystick buttons alone: their state is read through `joystick()`, so a press and release within one frame would probably go unnoticed.

The check for "start" lines needs no change. It looks at `a.kind`, which stays `ActionKind::Event` for a tap or click, so these are refused at start with the same message as other events. The check runs before anything from the line reaches `parsed`. If the line fails to parse, `before` is simply discarded.

On success the contents of `before` go into `parsed` first and `a` follows, so actions still come out in line order, which is what the declaration of `parse_timeline` promises. Its signature and the `Action` type stay as they are, so the headless backend's call compiles unchanged. The header says the format is documented in docs/headless.md, and that text should gain the new forms separately.

Tests should pin the full sequence for a two-key tap, including the reverse release order, and for a click with and without a position. They should also check that "win 2" reaches every action of an expanded line, that the leading move has button 0, and that `wheel -1 30 40` gives a move and then the wheel event. On the error side, `key tap`, `key tap A VK_A`, `mouse click left 5` and `start key tap A` should all fail and leave `out` untouched. Finally, a plain `mouse down left` should still give exactly one action.

@@ -4,9 +4,16 @@
  * and reads the frame and window. It hands the rest to parseAction through a Words cursor, which
  * fills either the Action's event or its joystick and popup fields. The first bad line stops
  * parsing with an error naming that line, and `out` is appended to only when every line parses.
+ *
+ * A line can also stand for several events of its frame, and then gives one Action for each:
+ *   key tap KEY [KEY...]         the keys go down in order and come up in reverse
+ *   mouse click BUTTON [X Y]     the button goes down and comes up
+ *   mouse down|up|double BUTTON [X Y], wheel N [X Y]
+ * Where X Y is given, a mouse move to that point comes first.
  */
 #include "platform/headless/timeline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -110,8 +117,62 @@
     {"maximize", EventType::Maximized}, {"restore", EventType::Restored},
 };
 
-// Parses the action part of one line into `a`; returns an error text or empty.
-std::string parseAction(Words& w, Action& a) {
+// An action for the same frame, window and source line as `a`, whose event has only its type set.
+// The caller fills in the rest, so the event equals one written on a line of its own.
+Action leadEvent(const Action& a, EventType type) {
+  Action lead = a;
+  lead.event = Event();
+  lead.event.type = type;
+  return lead;
+}
+
+// Reads the optional "X Y" that ends a button or wheel line. Those events carry no position of
+// their own, so the point becomes a mouse move in `before`. Returns false when the rest of the
+// line is neither empty nor exactly two integers.
+bool parsePosition(Words& w, const Action& a, std::vector<Action>& before) {
+  if (w.atEnd()) return true;
+  Action move = leadEvent(a, EventType::MouseMove);
+  if (!toNumber(w.next(), move.event.x) || !toNumber(w.next(), move.event.y)) return false;
+  if (!w.atEnd()) return false;
+  before.push_back(std::move(move));
+  return true;
+}
+
+// Parses the keys of "key tap KEY [KEY...]". They go down in the order written and come up in
+// reverse, so "key tap VK_LCONTROL S" presses S while Ctrl is down. The last event, the release
+// of the first key, goes into `a` and all the others into `before`.
+std::string parseKeyTap(Words& w, Action& a, std::vector<Action>& before) {
+  std::vector<int> keys;
+  while (!w.atEnd()) {
+    const std::string_view word = w.next();
+    const int key = vk::from_name(word);
+    if (key < 0) return "unknown key '" + std::string(word) + "'";
+    // Every key is still down when the next one is pressed, so the same key cannot be
+    // pressed again. Codes are compared: "A" and "VK_A" are one key.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      return "key tap has the key '" + std::string(word) + "' twice";
+    keys.push_back(key);
+  }
+  if (keys.empty()) return "key tap needs a key";
+
+  for (const int key : keys) {
+    before.push_back(leadEvent(a, EventType::KeyDown));
+    before.back().event.key = key;
+  }
+  // Stops short of keys[0], whose release is `a` itself.
+  for (std::size_t i = keys.size(); i-- > 1;) {
+    before.push_back(leadEvent(a, EventType::KeyUp));
+    before.back().event.key = keys[i];
+  }
+  a.event.type = EventType::KeyUp;
+  a.event.key = keys.front();
+  return {};
+}
+
+// Parses the action part of one line into `a`; returns an error text or empty. When the line
+// stands for several events, `a` is the last of them and `before` gets the earlier ones in order;
+// otherwise `before` stays empty.
+std::string parseAction(Words& w, Action& a, std::vector<Action>& before) {
   // An empty verb means the line ended after its frame or its "win N".
   const std::string_view verb = w.next();
   if (verb.empty()) return "missing action";
@@ -126,9 +187,11 @@
 
   if (lowerEquals(verb, "key")) {
     const std::string_view dir = w.next();
+    // A tap takes any number of keys; "down" and "up" take exactly one.
+    if (lowerEquals(dir, "tap")) return parseKeyTap(w, a, before);
     if (lowerEquals(dir, "down")) e.type = EventType::KeyDown;
     else if (lowerEquals(dir, "up")) e.type = EventType::KeyUp;
-    else return "key needs 'down' or 'up'";
+    else return "key needs 'down', 'up' or 'tap'";
     const std::string_view key = w.next();
     e.key = vk::from_name(key);
     if (e.key < 0) return "unknown key '" + std::string(key) + "'";
@@ -147,13 +210,22 @@
       // Mouse coordinates are not range checked, so negative positions pass.
       if (!toNumber(w.next(), e.x) || !toNumber(w.next(), e.y)) return "mouse move needs X Y";
     } else {
+      // A click ends with the button coming up, so its own event is the MouseUp and the
+      // MouseDown goes ahead of it.
+      const bool click = lowerEquals(what, "click");
       if (lowerEquals(what, "down")) e.type = EventType::MouseDown;
-      else if (lowerEquals(what, "up")) e.type = EventType::MouseUp;
+      else if (click || lowerEquals(what, "up")) e.type = EventType::MouseUp;
       else if (lowerEquals(what, "double")) e.type = EventType::MouseDoubleClick;
-      else return "mouse needs 'move', 'down', 'up' or 'double'";
+      else return "mouse needs 'move', 'down', 'up', 'double' or 'click'";
       const std::string_view button = w.next();
       e.button = mouseButton(button);
       if (e.button < 0) return "unknown mouse button '" + std::string(button) + "'";
+      // The move to the position, if there is one, must come before the press.
+      if (!parsePosition(w, a, before)) return "unexpected words after the mouse action";
+      if (click) {
+        before.push_back(leadEvent(a, EventType::MouseDown));
+        before.back().event.button = e.button;
+      }
     }
     return w.atEnd() ? std::string() : "unexpected words after the mouse action";
   }
@@ -162,7 +234,7 @@
     e.type = EventType::Wheel;
     // The count is signed and may be negative; only zero is refused.
     if (!toNumber(w.next(), e.wheel) || e.wheel == 0) return "wheel needs a non-zero notch count";
-    return w.atEnd() ? std::string() : "unexpected words after the wheel notches";
+    return parsePosition(w, a, before) ? std::string() : "unexpected words after the wheel notches";
   }
 
   if (lowerEquals(verb, "text")) {
@@ -292,7 +364,9 @@
       }
       a.window = id;
     }
-    if (std::string message = parseAction(w, a); !message.empty()) {
+    // Events of this line that happen ahead of `a`, in the same frame and window.
+    std::vector<Action> before;
+    if (std::string message = parseAction(w, a, before); !message.empty()) {
       error = "line " + std::to_string(line_no) + ": " + message;
       return false;
     }
@@ -302,6 +376,7 @@
       error = "line " + std::to_string(line_no) + ": only joystick actions can happen at start";
       return false;
     }
+    parsed.insert(parsed.end(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
     parsed.push_back(std::move(a));
   }
   // Actions are collected locally and appended only here, so a failed parse leaves `out` as it was
